The notebook's name plates look alike for pounded and evolved kinds, so a player cannot tell from the plate that a kurupon has evolved. Mark the plates of evolved kinds with a small gold star beside the name, and leave the other plates as they are.

namePlate draws a tinted rounded rectangle and centres the name on it at x = 80. It receives only the name and the tint, and the sname.png entry passes it kindShortName(kind) and plateColor(kind). Nothing in that call says whether the kind is evolved, although isEvolved already answers this and kinds 21 to 29 count as evolved. A tint would be a weak signal, because plateColor works per kind and the same colours probably serve pounded and evolved kinds alike. A star in pal::gold with the usual outline should read on any of the tints.

I give namePlate a fourth parameter that defaults to false, so a call with three arguments still produces today's plate. Passing the kind instead would tie the function to real kinds, while it now works for any text and colour. The star has to go inside the plate, since the frame is only 160 × 44 and the plate already fills most of it. Simply drawing it over the left end would collide with long names, which may start at x = 11 today. So the name of an evolved kind gets its own centre and width limit.

The star sits at (19, 22) with radius 9, so it ends at about x = 29 with its outline. The name may then run from 32 to 149, which is 117 px wide and centred at 90.5. The right end stays at 149, as with the 138 px limit now. A name 96 px wide at size 24 runs from 32 to 128 today; on an evolved plate it keeps size 24 and runs from 42.5 to 138.5. A name 138 px wide at size 24 fits exactly today, but on an evolved plate fitSize brings it down to roughly 20.

The picture keeps its path and its 160 × 44 size, so whatever places it needs no new layout. A test should pin down that the plate of a kind such as 3 is unchanged pixel for pixel, and that the plate of kind 21 has gold near (19, 22). It should also check that the longest evolved name stays clear of the star. The legibility of the shrunken names still has to be checked by eye.

@@ -48,15 +48,22 @@
   text(cr, "？", 65, 80, st);
 }
 
-void namePlate(cairo_t* cr, const std::string& name, Rgb plate) {
+void namePlate(cairo_t* cr, const std::string& name, Rgb plate, bool evolved = false) {
   outlinedRoundRect(cr, 3, 3, 154, 38, 14, plate, 2.5);
-  TextStyle st;
-  // The limit of 138 px leaves 8 px on either side of the 154 px plate; names that already fit
-  // stay at 24.
-  st.size = fitSize(cr, name, 24, 138);
+  // The limit of 138 px leaves 8 px on either side of the 154 px plate.
+  double cx = 80, maxW = 138;
+  if (evolved) {
+    // A star at the left end marks an evolved kind. The name keeps to the room beside it, from
+    // x = 32 to the same right end at 149.
+    star(cr, 19, 22, 9, pal::gold, 1.5);
+    cx = 90.5, maxW = 117;
+  }
+  TextStyle st;
+  // Names that already fit stay at 24.
+  st.size = fitSize(cr, name, 24, maxW);
   st.fill = pal::outline;
   st.weight = 1.4;
-  text(cr, name, 80, 22, st);
+  text(cr, name, cx, 22, st);
 }
 
 Rgb plateColor(int kind) {
@@ -324,7 +331,7 @@
     m.push_back({dir + "mada.png", 130, 130, 1, 0, true,
                  [kind](cairo_t* cr, int) { silhouette(cr, kind); }});
     m.push_back({dir + "sname.png", 160, 44, 1, 0, true, [kind](cairo_t* cr, int) {
-                   namePlate(cr, kindShortName(kind), plateColor(kind));
+                   namePlate(cr, kindShortName(kind), plateColor(kind), isEvolved(kind));
                  }});
     // Only kinds 0 to 11 have a seed card; the higher numbers get just the notebook pictures.
     if (kind <= 11)
